When a second start asks the running instance to come to the front, the user can still be left with nothing usable. The main form may be blocked by a modal dialog, yet the form is what gets activated. It may lie where no screen shows it any more, or the window system may withhold the focus, and then nothing tells the user.

An activation request should activate the dialog that blocks the form, and centre an out-of-reach window on the primary screen unless it is maximised or full-screen. If the program still has no focus shortly afterwards, the form should signal for attention.

An activation request ends in bringToFront. Today that function takes FMainForm, clears the minimised bit if it is set, and then calls show, raise and activateWindow on the form. These calls all concern one widget, and none of them looks at where the window is, whether it can take input, or whether the activation has worked. The second start gets its answer and ends without a window of its own, so whatever bringToFront achieves is all the user gets.

The first gap is modality. A modal dialog runs its own nested event loop or is shown with a window modality, and in both cases socket requests are still handled while it is open. The present code then raises the form and asks for the form to be activated, although the form accepts no input at that moment. Whether the dialog gets the focus afterwards is left to the platform, and a dialog that has no parent can even end up beneath the form that has just been raised.

The second gap is position. A window keeps its coordinates when a monitor is unplugged or the screen layout changes, unless the window manager moves it. Calling show and raise on such a window changes the stacking order and the visibility, but not the coordinates. The user starts the program again, no second window opens, and the first one stays out of sight.

The third gap is focus. activateWindow is only a request, and a window manager with focus-stealing prevention may decline it. That is quite likely here, because the user's last action went to another process. The form then stays behind whatever the user has open, and the present code gives no sign that it is there.

For the dialog I use QApplication::activeModalWidget, which returns the topmost modal widget. I cannot take it unchecked, because a window-modal dialog blocks only the windows above it in its parent chain. The helper blockingDialog therefore accepts an application-modal dialog at once, and otherwise walks up through parentWidget until it meets the form. If the topmost modal widget is the form itself, or belongs to another window, the helper returns nullptr and the form is activated as it is now.

The form is still restored and raised first, and the dialog follows. Raising only the dialog would leave it floating over other programs without the window it belongs to. The steps for one window move into presentWindow, which both calls share, so a dialog that is minimised or out of reach is treated in the same way as the form. For the form, the order of restoring, showing and raising stays as it is.

For the position I need a test for "out of reach" that does not disturb a window the user has deliberately pushed partly over an edge. Checking whether the whole frame lies on a screen would be far too strict. What matters is whether the user can take hold of the window, so withinReach looks at a strip along the top of the frame, at most 24 pixels high. At least 64 pixels of its width and half of its height must lie in the available area of one screen. A window narrower than 64 pixels only has to show its full width.

Take a single screen of 1920 by 1080 whose available area is the whole screen, and a form of 800 by 600 at position 2200, 100. Under the present lines it is shown and raised at 2200, 100, where nobody can see it. Under the new lines the strip does not intersect the screen, so the form moves to 560, 240, which is the centre. The same form at 1500, 100 has 420 pixels of its strip in sight and stays where it is.

A window larger than the available area needs care, because centring it would give a negative offset and push the title bar out of sight again. The offsets are therefore cut at zero, which puts the frame's top left corner on the corner of the area. Maximised and full-screen windows are left alone, since their placement belongs to the window manager and a move would only interfere with it. The position check runs after show, because a window that has just been shown is more likely to report a meaningful frame. Where the window system does not let clients place their windows, the move probably has no effect, and then nothing is worse than before.

For the focus I considered calling QApplication::alert directly after activateWindow. Activation is asynchronous, though, so the form would usually not be active yet at that point, and the task bar entry would flash even when everything goes well. A single-shot timer of 500 ms gives the window system time to decide. When it fires, the alert is raised only if the form is visible and QApplication::activeWindow returns nullptr. If any window of this program has the focus by then, including a dialog opened in the meantime, there is nothing to signal.

The alert goes to the form and not to the dialog, because many desktops give a dialog no task bar entry of its own. The form is also the context object of the timer, so if the form is destroyed within those 500 ms, the lambda never runs and its captured pointer is never used. Several requests in quick succession start several timers, which is harmless, since each of them checks the state afresh and repeating an alert changes little.

The answer to the second start must not wait for any of this. handleRequest calls bringToFront and then writes kAnswer, and the delayed check runs later from the event loop, so the asking process waits no longer than before apart from the few extra window calls. The request words, the answer and the kMaxRequest limit stay untouched, so instances of different builds still understand each other. I extend the comment there, because a reader could otherwise take the answer as proof that the window has the focus.

Nothing changes for callers at the interface. GuardianWindows.cpp and SettingsWindowMode.cpp both go through RunWindow and pick up the behaviour without any change. QApplication, QGuiApplication and QScreen come from the Qt modules that any QWidget program already links, and I include algorithm directly because the new helpers use std::any_of, std::min and std::max. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should place a form well outside every screen, send an activation request, and expect the top of its frame to lie within the primary screen's available area. A second case should leave a form with a generous part of its strip in sight and expect the same position afterwards. A third should open an application-modal dialog over the form and expect the dialog to become the active window. A window-modal dialog of an unrelated window should leave the form as the target. The alert itself is hard to observe on a headless platform, so there I would only check that a form destroyed before the 500 ms are over causes no trouble.

@@ -5,6 +5,10 @@
  * answer while its own events keep running. The holder answers from its Qt event loop. The lock is
  * taken before the socket is opened and released after it is closed; RunWindow puts these steps in
  * order around the life of the window.
+ *
+ * A request to activate has to leave the user with a window that can be used: a modal dialog that
+ * blocks the main form gets the focus in its place, a window out of reach of every screen is moved
+ * back, and the form asks for attention when the window system keeps the focus elsewhere.
  */
 #include "framework/gui/ApplicationRunOnce.h"
 
@@ -13,13 +17,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/base/WaitTime.h"
@@ -36,6 +44,13 @@
 constexpr char kClose[] = "CLOSE";
 constexpr char kAnswer[] = "OK\n";
 constexpr qint64 kMaxRequest = 64;
+// How many milliseconds the window system gets to hand over the focus before the form asks for
+// attention.
+constexpr int kAlertDelay = 500;
+// The strip along the top of a window by which the user takes hold of it: its height, and how much
+// of its width must be in sight, both in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
 
 // Lets the caller's own event loop run while it waits on another process (a request
 // to a window of this very process must not deadlock).
@@ -60,6 +75,54 @@
         if (ready < 0 && errno != EINTR) return false;
         processPendingEvents();
     }
+}
+
+// True when one screen shows enough of the frame's top strip for the user to take hold of the
+// window. A window pushed partly over an edge on purpose still counts as within reach.
+bool withinReach(const QRect& aFrame) {
+    const QRect grip(aFrame.topLeft(), QSize(aFrame.width(), std::min(aFrame.height(), kGripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(grip.width(), kGripWidth) && 2 * seen.height() >= grip.height();
+    });
+}
+
+// Centres a window on the primary screen when no screen shows it any more, for example after a
+// monitor was unplugged.
+void moveIntoReach(QWidget& aWindow) {
+    // The window manager places these itself.
+    if (aWindow.isMaximized() || aWindow.isFullScreen()) return;
+    const QRect frame = aWindow.frameGeometry();
+    if (withinReach(frame)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, so the title bar stays in sight.
+    const int left = std::max(0, (area.width() - frame.width()) / 2);
+    const int top = std::max(0, (area.height() - frame.height()) / 2);
+    aWindow.move(area.left() + left, area.top() + top);
+}
+
+// Restores, shows and raises one window; the focus is left to the caller.
+void presentWindow(QWidget& aWindow) {
+    // Clears only the minimised bit, so a window that was maximised comes back maximised.
+    if (aWindow.isMinimized()) aWindow.setWindowState(aWindow.windowState() & ~Qt::WindowMinimized);
+    aWindow.show();
+    moveIntoReach(aWindow);
+    aWindow.raise();
+}
+
+// The topmost modal dialog if it keeps the form from taking input, otherwise nullptr.
+QWidget* blockingDialog(const QWidget& aForm) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == &aForm) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == &aForm) return dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +300,8 @@
     const bool close = request == kClose;
     const bool activate = request == kActivate;
     // The window is raised before the answer goes out, so the asking process does not end its wait
-    // earlier. An unknown request gets no answer, only the disconnect.
+    // earlier. An unknown request gets no answer, only the disconnect. Whether the window system
+    // grants the focus shows only later, so the answer does not speak for that.
     if (activate) bringToFront();
     if (close || activate) {
         aSocket.write(kAnswer);
@@ -248,14 +312,23 @@
     if (close) QCoreApplication::exit(0);
 }
 
+// Gives the focus to the form, or to the dialog that blocks it.
 void TCustom_ApplicationRunOnce::bringToFront() {
     QWidget* form = FMainForm.data();
     if (form == nullptr) return;
-    // Clears only the minimised bit, so a window that was maximised comes back maximised.
-    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    presentWindow(*form);
+    QWidget* target = form;
+    // The dialog comes after the form, so that it ends up above it.
+    if (QWidget* dialog = blockingDialog(*form)) {
+        presentWindow(*dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    // Activation is only a request, and the window system may refuse it. The alert goes to the
+    // form, since a dialog often has no task bar entry. The timer dies with the form.
+    QTimer::singleShot(kAlertDelay, form, [form] {
+        if (form->isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(form);
+    });
 }
 
 // Returns 0 without creating a form when another instance was activated, otherwise the exit code
